Assigning a long `VResourceId` to an id that already holds long texts always allocates a new heap array and frees the old one, even when the new texts would fit into the array that is already there. Code that assigns long ids to the same object again and again pays for an allocation each time, and each of those assignments can fail for lack of memory. Such an assignment should reuse the array when the new texts fit. An array more than four times as large as needed should still be given back. Getters and comparison must return what they return today.

A `VResourceId` keeps short texts in its own 32-byte block and puts longer ones into a heap array. `Take` provides the room for both forms. When `size` is greater than `kInPlaceSize`, `Take` goes straight to `new char[size]`, calls `Release`, and then stores the pointer and the two offsets. It never asks whether the id already owns an array that would do.

The cause is that the id does not know how large its array is. The long form stores the pointer, `typeAt` and `roleAt`, and the allocated size is lost as soon as `Take` returns. Reuse therefore needs one more number in the block. There is space for it: with 8-byte pointers, the pointer and two 32-bit offsets take 16 bytes, and the mark sits at byte 31.

One alternative is to measure the texts the id holds now and treat their length as the room. That is safe, because the array is at least that large, but it forgets too much. After a 35-byte array has received 30 bytes of texts, the measured length is 30, and a later value of 35 bytes would allocate again although the array could hold it. Storing the allocated size costs four bytes that are otherwise unused, and it avoids reading the role just to find its end.

Take an id with key "PowertrainGateway.Tx", type "Transmitter" and role "R". The texts need 21, 12 and 2 bytes, so `typeAt` is 21, `roleAt` is 33 and the size is 35. Now it is assigned an id with key "PowertrainGateway.Diag", type "IsoTp" and an empty role, which gives offsets 23 and 29 and a size of 30. At present, `Take` allocates 30 bytes, deletes the 35-byte array and stores the new pointer. With the room recorded, it finds that 30 fits into 35, writes 23 and 29 as the offsets and returns the existing array.

The recorded room stays 35 in that example, because it describes the array and not the texts. If the first value is then assigned back, its 35 bytes fit exactly and there is again no allocation. If the array had been created with 30 bytes instead, the 35-byte value would not fit, and `Take` would allocate as it does today.

Pure reuse has one drawback: a single huge id would leave its memory with every long value that follows it in the same object. Today the array always matches the texts, so I want a limit on that waste. An array counts as suitable only if its room is at most four times the size needed. With a room of 400 and a new size of 35, the limit is 140, so the large array is released and 35 bytes are allocated. The factor is a judgement: it leaves ordinary variation in name lengths alone and stops the extreme case. I do the multiplication in 64 bits so that it cannot wrap for large sizes.

The order of operations in the allocating case has to stay as it is. The new array is obtained before `Release` runs, so a throwing `new` leaves the id unchanged. When the array is reused, nothing can throw at all, because only the offsets are written before the caller copies the texts. An assignment that fits therefore no longer depends on free memory.

The self-assignment check in `operator=` remains necessary, but its explanation becomes wrong. It says that `Take` would free the texts before they are copied. With reuse, a long id always suits its own array: its size is never above the room, and the factor was respected when the array was created or last reused. `Take` would hand back the same array, and `memcpy` would copy a range onto itself, which it does not permit. The comment should give that reason instead.

The comment in the constructor needs a similar correction. `Take` now reads the mark itself before deciding on reuse, in addition to calling `Release`. Setting the mark to zero first is what keeps a fresh object from treating uninitialised bytes as an array of its own. The statement itself is already there and does not change.

The positions inside the long form are currently written out as sums of `sizeof` in `TypeAt` and `RoleAt`, and again implicitly in the copies inside `Take`. A third number would make that harder to follow, so I name all three positions once and use the names for reading and writing. `HeapOffset` already reads a 32-bit number at a given position, so it can read the room as well. A `static_assert` in `Take` makes sure that the last number ends before the mark.

Callers should notice no difference in results. They read ids through `GetKey`, `GetType` and `GetRole`, and those values still come from the same texts and offsets. What does change is that a pointer obtained before an assignment may now point to the new texts, where it used to point to freed memory. It was not valid to use before and should not be relied on now. The size of the object stays at 32 bytes, as the existing assertion requires.

A test can observe reuse through the address that `GetKey` returns, because the key stands at the start of the array. Today the old array is still alive when the new one is allocated, so the address always changes on a long-to-long assignment. The test should check that it stays the same for the 35-byte and 30-byte values above, in both directions, and that all three texts are right each time. It should also assign a long value to a much longer one, a longer value to a shorter one, and a long id to itself, and compare the results with `operator==`. Running these cases with a memory checker would also confirm that each array is freed once.

@@ -1,9 +1,10 @@
 /*
  * Keeps three texts in a fixed block of 32 bytes, in the order key, type, role, each with its
  * terminator. Short ids hold the texts in the block itself; longer ones hold a pointer to a heap
- * array and two offsets, and the byte at kMark tells which. Constructors and assignment get their
- * room from Take, the getters read through Texts and the offsets, and Release frees the heap
- * array.
+ * array, two offsets and the number of bytes in that array, and the byte at kMark tells which.
+ * Constructors and assignment get their room from Take, which keeps the heap array of a long id
+ * when the new texts suit it. The getters read through Texts and the offsets, and Release frees
+ * the heap array.
  */
 #include "Topology/VResourceId.h"
 
@@ -23,12 +24,35 @@
     return static_cast<std::uint32_t>(std::strlen(text) + 1);
 }
 
+// Where a long id keeps its numbers in the block, after the pointer to its heap array: the type's
+// offset, the role's offset and the number of bytes in the array.
+constexpr std::size_t kHeapTypeAt = sizeof(char*);
+constexpr std::size_t kHeapRoleAt = kHeapTypeAt + sizeof(std::uint32_t);
+constexpr std::size_t kHeapRoomAt = kHeapRoleAt + sizeof(std::uint32_t);
+
+// A heap array with more than this many times the bytes that the new texts need is not kept.
+constexpr std::uint32_t kMaxRoomFactor = 4;
+
+// Whether texts of the size may go into an existing array with that room. An array that is far too
+// large does not suit, so that one huge id does not leave its memory with the usual ones after it.
+bool SuitsRoom(std::uint32_t size, std::uint32_t room)
+{
+    // In 64 bits, as the product could exceed 32.
+    return size <= room && room <= std::uint64_t{size} * kMaxRoomFactor;
+}
+
+// The counterpart of VResourceId::HeapOffset.
+void PutNumber(char* pBlock, std::size_t at, std::uint32_t number)
+{
+    std::memcpy(pBlock + at, &number, sizeof number);
+}
+
 } // namespace
 
 VResourceId::VResourceId(const char* key, const char* type, const char* role)
 {
-    // Take calls Release, which reads the mark; left unset, it could make Release delete a pointer
-    // that was never stored.
+    // Take reads the mark, and so does Release, which it calls; left unset, it could make them use
+    // or delete a pointer that was never stored.
     mBlock[kMark] = 0;
     key = TextOf(key);
     type = TextOf(type);
@@ -51,8 +75,8 @@
 
 VResourceId& VResourceId::operator=(const VResourceId& other)
 {
-    // Without this check, a long id assigned to itself would lose its texts: Take frees them
-    // before they are copied.
+    // Without this check, a long id assigned to itself would get its own array back from Take, and
+    // memcpy does not allow the texts to be copied onto themselves.
     if (this == &other)
         return *this;
     if (!other.IsOnHeap())
@@ -125,13 +149,13 @@
 
 std::uint32_t VResourceId::TypeAt() const
 {
-    return IsOnHeap() ? HeapOffset(sizeof(char*))
+    return IsOnHeap() ? HeapOffset(kHeapTypeAt)
                       : static_cast<unsigned char>(mBlock[kTypeAtInPlace]);
 }
 
 std::uint32_t VResourceId::RoleAt() const
 {
-    return IsOnHeap() ? HeapOffset(sizeof(char*) + sizeof(std::uint32_t))
+    return IsOnHeap() ? HeapOffset(kHeapRoleAt)
                       : static_cast<unsigned char>(mBlock[kRoleAtInPlace]);
 }
 
@@ -154,6 +178,8 @@
 
 char* VResourceId::Take(std::uint32_t size, std::uint32_t typeAt, std::uint32_t roleAt)
 {
+    static_assert(kHeapRoomAt + sizeof(std::uint32_t) <= kMark,
+                  "the numbers of a long id end before the mark");
     if (size <= kInPlaceSize)
     {
         // Must come before the block is written, since the old heap pointer lies in it.
@@ -162,14 +188,21 @@
         mBlock[kRoleAtInPlace] = static_cast<char>(roleAt);
         return mBlock;
     }
-    // Allocated before the old texts are released, so that the id stays as it was if new throws.
-    char* pTexts = new char[size];
-    Release();
-    std::memcpy(mBlock, &pTexts, sizeof pTexts);
-    std::memcpy(mBlock + sizeof pTexts, &typeAt, sizeof typeAt);
-    std::memcpy(mBlock + sizeof pTexts + sizeof typeAt, &roleAt, sizeof roleAt);
-    mBlock[kMark] = 1;
-    return pTexts;
+    // An id that is long already keeps its array if the new texts suit it. The stored room is then
+    // left alone: it tells the size of the array, not of the texts.
+    if (!IsOnHeap() || !SuitsRoom(size, HeapOffset(kHeapRoomAt)))
+    {
+        // Allocated before the old texts are released, so that the id stays as it was if new
+        // throws.
+        char* pTexts = new char[size];
+        Release();
+        std::memcpy(mBlock, &pTexts, sizeof pTexts);
+        PutNumber(mBlock, kHeapRoomAt, size);
+        mBlock[kMark] = 1;
+    }
+    PutNumber(mBlock, kHeapTypeAt, typeAt);
+    PutNumber(mBlock, kHeapRoleAt, roleAt);
+    return HeapTexts();
 }
 
 static_assert(sizeof(VResourceId) == 32, "an id is one block of 32 bytes");
